RatiocatorCalc gives no values when the bars from the first dated one to the last row computed span less than a year, so a newly listed stock has no relative-strength line. Base the averages on the first year of loaded data, or on what exists of it, so such stocks can be compared with the index.

When no dated bar precedes the first row, the base is the first year of the data. The present code finds the first dated row `fd`, sets `yearEnd` one year after it, and walks up to `last` for a bar dated on or after `yearEnd`. If there is none, `beyond` stays false and the function returns before `baseFrom`, `baseTo` and `writeFrom` are set. This happens for a stock listed less than a year ago, and also for a long series whose view ends inside its first year.

A short base is still a usable average, so the early return has no need to exist. Dropping it alone would make the base of a long series depend on where the view ends, because the walk stops at `last`. I therefore let the walk continue to the newest loaded bar, limited by `IndicatorLastRow`, and never stop it short of `last`, which can be the live quote's row. A minimum number of bars would be an alternative, but any threshold would be arbitrary.

Take dated bars in rows 901 to 1000 only, all within one year, with `first` 1 and `last` 1000. Today `fd` is 901, `beyond` stays false and the function returns. With the change `lastIn` is 1000 and the base is rows 901 to 1000. If the closes average 500, a close of 600 should then give a `StockRelative` of 1.2. Now take 1000 dated rows where row 246 is the first on or after `yearEnd`, and a view of rows 1 to 100. Today this also returns; afterwards `baseTo` is 245, the same base a view of rows 1 to 300 gets.

Where a bar at or past `yearEnd` lies within `last`, the walk stops at that same bar, so `lastIn` keeps its value. A view without a dated bar still returns at `fd > last`. `baseTo` can now exceed `last`, but not the table's last row; the index sum over the base rows probably needs nothing more, since its rows should reach `IndicatorLastRow`. Tests should pin down the short series, the view inside the first year, and unchanged results for a series longer than a year. They should also cover a short series without index closes, where I expect the ratio to stay 0.

@@ -546,7 +546,8 @@
   last = std::min(last, IndicatorLastRow);
   if (first > last) return;
 
-  // Base: the year of bars before the first bar, or else the first year of the data.
+  // Base: the year of bars before the first bar, or else the first year of the
+  // data; where the data holds less than that year, the bars there are.
   int32_t baseFrom = 0, baseTo = first - 1, writeFrom = first;
   double sum = 0.0;
   int32_t count = 0;
@@ -577,18 +578,15 @@
       while (fd <= last && !Dated(fd)) ++fd;
       if (fd > last) return;
       const int32_t yearEnd = ShiftYears(Bar(fd).Date, 1);
+      // The view may end inside that year: the base runs on to the newest
+      // loaded bar, so that it does not hang on the view.
+      const int32_t dataLast = std::max(last, std::min(series_.LoadedBarCount, IndicatorLastRow));
       int32_t lastIn = fd;
-      bool beyond = false;
-      for (int32_t q = fd; q <= last; ++q) {
+      for (int32_t q = fd; q <= dataLast; ++q) {
         if (!Dated(q)) continue;
-        if (Bar(q).Date < yearEnd)
-          lastIn = q;
-        else {
-          beyond = true;
-          break;
-        }
-      }
-      if (!beyond) return;
+        if (Bar(q).Date >= yearEnd) break;
+        lastIn = q;
+      }
       baseFrom = fd;
       baseTo = lastIn;
       writeFrom = fd;
